Turning a closed path into a selection always throws away whatever was selected before, even while the user holds the add-to-selection modifier. A selection therefore cannot be built up from several paths, or from a path and an earlier selection. When the modifier is on and a selection is active, converting the path should extend that selection: the result is the earlier selection, as far as it lies on the current layer, together with the new outline and its interior. Without the modifier, or with no active selection, the path should still replace the selection as it does today.

PathToSelection ends in a single state: the mask holds the path's outline and what it encloses, and nothing else. The cause is the t.mask.Reset call, which sizes the mask to the layer and sets every cell to MaskValue::Unselected before DrawOutlineLine runs. Whatever the mask held is lost at that point, and nothing before it looks at the earlier selection.

The shared view state already carries the user's intent. DocViewState has an addToSelection flag, described as the add-to-selection modifier with left Shift held, and this function takes the path from the same ViewShared object without reading the flag. So the wish to add is known to the document and ignored here. No new parameter is needed, and the menu command that calls PathToSelection(*doc) can stay as it is.

The simplest idea would be to skip the Reset when adding and to draw the new outline over the existing mask. That fails for two reasons. FillClosedOutline is documented to turn every byte that is not an outline byte into 0 before it fills, so earlier Selected cells would vanish anyway. Its seed search also looks at outline pixels row by row, so outline bytes left from an earlier selection could lead it to a seed outside the new path. The new outline has to be filled alone, in a clean mask, and the earlier selection joined afterwards.

That gives the order of work. After the refusals, and before the Reset, I move the current mask into a local SelectionMask when adding applies. Reset, drawing and filling then run exactly as they do now, and the earlier mask is joined into the finished one. Moving is enough because Reset assigns the position, the size and all the bytes, so it does not depend on what the move left behind. The earlier mask can be large, and this avoids copying it.

Adding applies only if three things hold: the modifier is on, doc.SelectionActive() is true, and the mask is Consistent(). The second matters because a mask may still hold bytes from a selection that is no longer active, and those must not come back. The third protects the row arithmetic, since a mask whose byte count does not match its width and height cannot be read by rows. If any of the three fails, the path simply replaces the mask as it does today.

The two masks need not lie at the same place. The new one takes the current layer's x, y, width and height, while the earlier one may have been made on another layer or before the layer moved. I therefore compare them by canvas position, with dx and dy as the difference of their origins, and walk only the overlap. Take an earlier mask at (5, 3) of 10 by 10 cells and a layer at (0, 0) of 20 by 20. Then dx is -5 and dy is -3, the loop covers columns 5 to 14 and rows 3 to 12, and the new cell (5, 3) reads the earlier cell (0, 0). If the masks do not overlap, the bounds are empty and nothing is read.

The earlier selection is kept only where the current layer covers it. The mask has the layer's size, so there is nowhere to store cells beyond it. Enlarging the mask to hold both areas would break the rule stated right above the Reset, that the mask covers the layer's bounds, and other code probably relies on that rule. I keep the rule and accept the clipping.

The byte values need a rule of their own, and std::max is the tempting wrong one. Outline is 2 and Selected is 1, so the maximum would let the new outline cut a line through the inside of the earlier selection. Marker is 5, so a marker around a guide point would win over everything. Instead, a cell that is Selected in either mask becomes Selected, a cell that is Outline in either mask and Selected in neither stays Outline, and anything else is Unselected. Lines that run inside the joined area disappear, and a marker never counts as a selected cell.

A concrete case shows the difference. Take a 20 by 20 layer at (0, 0) with an active selection whose cells in columns 1 to 4 and rows 1 to 4 are Selected, and a closed path through (10, 10), (16, 10), (16, 16) and (10, 16). Today cell (2, 2) goes from 1 to 0 in the Reset and stays 0, whether or not the modifier is on. With the modifier on, (2, 2) is 1 after the join, (10, 10) is 2 as part of the new outline, and (13, 13) is 1 as interior. With the modifier off, (2, 2) is still 0.

A refused path must leave the selection alone, so the earlier mask is set aside only after the checks on the point count, the closed flag and the layer slot. The path is cleared after the join, and the selection flags and notifications that follow are the same in both cases. FillClosedOutline may also find no seed, for example for a very thin path. Then only the outline is selected, and the join still adds the earlier cells to it.

Since the function now needs the view state at the start, I take the DocViewState reference there and use it for the path, the modifier and the display flags at the end. The join sits in the unnamed namespace beside the edge helpers, because only this function uses it. The description at the top of the file says what PathToSelection does with the mask, so it has to mention the modifier too.

Tests should pin the example above with the modifier on and off, and also with the modifier on but the selection inactive, where the earlier cells must not return. One overlapping case should check that a new outline cell over an earlier Selected cell ends as Selected. A case with the earlier mask at another canvas position would catch a wrong sign in dx or dy, and it should use different offsets for columns and rows so that swapping them shows.

@@ -2,17 +2,22 @@
  * Turns the guide path kept in the document's shared view state into either a selection or a brush
  * stroke. Both walk the edges through ForEachEdge in point order, with the closing edge last, and
  * both clear the path once they reach their work. PathToSelection draws the edges as outline
- * values into a mask the size of the layer and fills what they enclose. StrokePath sets the mask
+ * values into a mask the size of the layer and fills what they enclose; with the add-to-selection
+ * modifier on, it then joins the selection that was active before. StrokePath sets the mask
  * to all selected, restores the layer from the snapshot and paints the edges inside
  * EditLayerPixels under kStrokePathLabel, stopping at the requested share of the total length.
  */
 #include "view/tools/PathCommit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "document/CBrevDoc.h"
 #include "document/EditCycle.h"
+#include "document/SelectionMask.h"
 #include "image/codecs/NearestPalette.h"
 #include "platform/UserPort.h"
 #include "view/tools/BrushStamp.h"
@@ -39,10 +44,38 @@
     return int(std::hypot(double(b.x - a.x), double(b.y - a.y)));
 }
 
+// One cell of two selections put together. The inside of either wins over an outline, so that no
+// outline runs through the joined area; a guide point's marker does not count as selected.
+uint8_t JoinedCell(uint8_t a, uint8_t b) {
+    if (a == MaskValue::Selected || b == MaskValue::Selected) return MaskValue::Selected;
+    if (a == MaskValue::Outline || b == MaskValue::Outline) return MaskValue::Outline;
+    return MaskValue::Unselected;
+}
+
+// Joins the cells of `earlier` into `mask`, matched by their place on the canvas. `mask` keeps its
+// bounds: what `earlier` selects outside them is dropped.
+void JoinSelection(SelectionMask& mask, const SelectionMask& earlier) {
+    // Cell (x, y) of `mask` is cell (x + dx, y + dy) of `earlier`, rows counted from the top.
+    const int dx = mask.x - earlier.x;
+    const int dy = mask.y - earlier.y;
+    // The overlap in the columns and rows of `mask`; empty when the two lie apart.
+    const int left = std::max(0, -dx);
+    const int top = std::max(0, -dy);
+    const int right = std::min(int(mask.width), int(earlier.width) - dx);
+    const int bottom = std::min(int(mask.height), int(earlier.height) - dy);
+    if (right <= left) return;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* to = mask.RowFromTop(y);
+        const uint8_t* from = earlier.RowFromTop(y + dy);
+        for (int x = left; x < right; ++x) to[x] = JoinedCell(to[x], from[x + dx]);
+    }
+}
+
 }  // namespace
 
 bool PathToSelection(CBrevDoc& doc) {
-    GuidePath& path = doc.ViewShared().path;
+    DocViewState& v = doc.ViewShared();
+    GuidePath& path = v.path;
     // A closed path needs at least three points to enclose anything.
     if (path.Count() <= 2) {
         doc.User().showMessage(kNeedMoreGuidePoints, MessageIcon::Warning);
@@ -56,6 +89,12 @@
     const int slot = doc.CurrentLayer();
     if (!t.InList(slot)) return false;
     const Layer& l = t.layer(slot);
+    // With the add-to-selection modifier the active selection is put aside and joined once the
+    // path is filled: the fill clears every cell that is not outline, and outlines of the earlier
+    // selection would mislead its search for a seed.
+    const bool adding = v.addToSelection && doc.SelectionActive() && t.mask.Consistent();
+    SelectionMask earlier;
+    if (adding) earlier = std::move(t.mask);
     // The mask covers the layer's bounds, and every cell starts unselected before the outline goes
     // in.
     t.mask.Reset(l.x, l.y, l.width, l.height, MaskValue::Unselected);
@@ -63,10 +102,10 @@
         DrawOutlineLine(t.mask, a.x, a.y, b.x, b.y, MaskValue::Outline);
     });
     FillClosedOutline(t.mask);
+    if (adding) JoinSelection(t.mask, earlier);
     // The path is cleared only on success; the refusals above keep it.
     path.Clear();
     doc.SetSelectionActive(true);
-    DocViewState& v = doc.ViewShared();
     v.selectionShown = true;
     v.outlineReady = true;
     v.recomposeNeeded = true;
